When standard output cannot be written, for example because the disk behind a redirected report is full, tarvex-engine can still exit with 0 and say nothing. A script that saves a report for comparison then takes an empty or cut-off file for a good one. The same happens to the help text.

A run whose standard output is lost should complain on standard error. If it would otherwise have succeeded, it should exit with 3, a code of its own. A run that already fails with another code should keep that code. Runs whose output arrives should behave as they do today.

The harness exists to print what the engine makes of a water file, so the text on standard output is its real product. Today `main` hands `stdout` to `command->run` and returns whatever the command returns. It never asks whether the text reached its destination. With a redirected report, `stdout` is normally fully buffered, so the last part of a report is usually written only when the C runtime flushes the stream after `main` returns. A failure at that point has no effect on the exit code.

The help has the same hole. For `help` and `--help`, `ChooseCommand` prints the usage to standard output, sets `exitCode` to `kHelpExit` and returns null, and `main` returns that code directly. Both return statements in `main` therefore need the same treatment, and one function, `FinishOutput`, should take the exit code from either and decide the final one.

I could ask each command to check its own `out` stream, but that repeats the check in every command and still leaves out the help, which no command prints. `main` is the one place that every run passes through after its last write. Changing `ChooseCommand` is not attractive either, because that header also serves another harness and does not run the command.

The check needs two questions. `std::ferror(stdout)` tells whether an earlier write failed while the command was still printing, since the error indicator stays set unless somebody clears it. `std::fflush(stdout)` pushes out what is still buffered and reports whether that fails. Neither alone is enough: a long report can lose its middle and then flush a short tail successfully, while a short report has attempted no write before the flush. I prefer `std::fflush` to `std::fclose`, because closing can fail when standard output was closed from the start, even if the command printed nothing there. A picture command that writes only to its `--out` file should not fail for that.

The reason in the message needs care. `errno` says something useful only straight after the failing call, so I clear it before the flush and read it only if the flush fails. If only the earlier error indicator is set, `errno` may belong to some unrelated call, and the message goes out without a reason. A missing reason is better than a wrong one.

For the exit code, 1 means that a file could not be read or parsed, and 2 means that the command line is wrong. Neither describes lost output, and a script should not go looking for a fault in its water file when the disk is full. I take 3 and keep the constant local, since `main` alone returns it. It replaces only `kExitOk`: if a command already returns 1 or 2, that is the first thing to fix, so the code stays and the complaint is merely added.

Take `tarvex-engine help > /dev/full` on Linux, with the text still in the buffer when `main` gets control back. At present the exit code is 0 and standard error is empty. Afterwards the flush fails, standard error gets `tarvex-engine: standard output could not be written: No space left on device`, and the exit code is 3. Running `tarvex-engine` with no command, on the other hand, prints only to standard error, so there is nothing to flush and the exit code is 2 both before and after. One visible consequence concerns pipes: if the reader closes early and the process ignores `SIGPIPE`, a run that used to return 0 now returns 3. That is right, because part of the report did not arrive.

A test should pin down the help and one ordinary command with standard output on `/dev/full`, both expecting 3 and a complaint. It should also check that a bad command line in the same setting still gives 2, and that a normal redirected report keeps exit code 0 with nothing extra on standard error. The comment above the `static_assert` and the one in `main` both say that the code from `ChooseCommand` is returned as it is, so both have to be corrected.

@@ -1,13 +1,22 @@
 // tarvex-engine: command-line harness over the chemistry engine. It is test
 // equipment: it reads hand-written water files and prints what the engine makes of
 // them. Usage: tarvex-engine COMMAND [ARGUMENTS...]
+// The exit code is the command's own (see commands.h), or 3 if the command succeeded but its
+// report could not be written to standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "tools/engine_harness/commands.h"
 #include "tools/harness_command_line.h"
 
 namespace {
+
+// Exit code of a run that succeeded except that its standard output was lost. It differs from
+// kExitBadInput and kExitUsage, so that a script does not blame the water file or the command
+// line for a full disk.
+constexpr int kExitOutputLost = 3;
 
 // One line per command.
 constexpr HarnessCommand kCommands[] = {
@@ -55,8 +64,24 @@
 };
 
 // ChooseCommand's help and usage exit codes must equal the harness's kExitOk and kExitUsage, so
-// that main can return them unchanged.
+// that FinishOutput can treat them like the exit codes of a command.
 static_assert(harness::kHelpExit == kExitOk && harness::kUsageExit == kExitUsage);
+
+// Writes out what stdout still buffers and returns the exit code of the run. That is `exitCode`,
+// except that kExitOk becomes kExitOutputLost if any part of the output could not be written.
+int FinishOutput(int exitCode) {
+    // The error indicator remembers a write that failed while the command was still printing.
+    // The flush finds a failure in the rest.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    // Only the flush leaves an errno that surely belongs to stdout.
+    const int reason = failedNow ? errno : 0;
+    if (!failedBefore && !failedNow) return exitCode;
+    std::fprintf(stderr, "tarvex-engine: standard output could not be written%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return exitCode == kExitOk ? kExitOutputLost : exitCode;
+}
 
 }  // namespace
 
@@ -64,10 +89,11 @@
     int exitCode = 0;
     const HarnessCommand* command =
         harness::ChooseCommand("tarvex-engine", kCommands, argc, argv, exitCode);
-    // A null command means no command is to run. main returns the exit code that ChooseCommand
-    // left in exitCode.
-    if (command == nullptr) return exitCode;
+    // A null command means no command is to run. ChooseCommand left the exit code in exitCode, but
+    // the help it may have printed can still fail to reach stdout.
+    if (command == nullptr) return FinishOutput(exitCode);
     // argv + 2 skips the program name and the command word, so args[0] is the command's first
     // argument, for example "12" for well. This needs argc ≥ 2 whenever a command is returned.
-    return command->run(std::span<char* const>(argv + 2, argc - 2), stdout, stderr);
+    exitCode = command->run(std::span<char* const>(argv + 2, argc - 2), stdout, stderr);
+    return FinishOutput(exitCode);
 }
